The tests that lay documents out on pages use A4 in portrait and nothing else, because the page fixture fixes the orientation. A mix-up of page width and height, or a column or background rule that holds only on narrow pages, would go unnoticed there. Let a page test choose the orientation, with portrait staying the default. The checks on cell backgrounds of long paragraphs and on column widths for long words should hold in landscape as well as portrait. A test should also show that landscape pages are wider than high and that text uses the extra width.

The `Pages` fixture builds a `PdfOutput` and a `QTextDocument`, then calls `layOutPages` with the full width and height of the PDF device. The layout of that device comes from a default member initializer, which names `QPageSize::A4` and `QPageLayout::Portrait` outright. A test can therefore choose the style sheet and the body, but not the shape of the page.

That matters because `layOutPages` takes the page as a `QSizeF`, and a width and a height are easy to swap. With one page shape in use, the existing page tests never compare the two dimensions. They check that there is more than one page, that a background moves to a cell, and that a long word stays on one line. None of these states that the page is as wide as the device says.

The smallest useful option is a third constructor parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. Any `Pages` object built from a style sheet and a body alone then means exactly what it means today. I prefer the Qt enumeration to a `bool`, because `QPageLayout::Landscape` at the place of construction says what it does.

A default member initializer cannot see a constructor parameter, so the construction of `output` has to move into the constructor's initializer list. The order of construction does not change, since it follows the declarations and `output` still stands before `document`. The constructor body reads `output.device()`, and by then both members exist. The comment beside `output` says that the layout is portrait, so it has to change too: the remark about zero margins belongs with the constructor, and the remark about the order stays with the member.

I also consider letting the fixture take a whole `QPageLayout` or a paper size. A whole layout would make each caller spell out the size and margins, although no present check needs them to vary. A smaller paper would be a different kind of test: it narrows the columns, and how the layouter shares out a width that is too small is a separate question. Turning the sheet keeps the area the same and changes only its shape, which is the property I want to vary.

The background test should then run once for each orientation. Its body holds 4000 repetitions of `word ` in one cell, which is 20000 characters. The check that this fills more than one page should carry over, because a landscape A4 page has the same area as a portrait one. The rules themselves, a red cell and no brush on any of its blocks, do not mention the page width, so they should hold for both shapes.

The column test gains from the second orientation in the same way. Its second section contains `Half_Automated_Word_Of_Some_Length`, and the check is that the word takes one line although the first section has a cell of 300 short items. A wider page offers more room to share, so one line remains the right expectation. What the landscape run adds is evidence that the columns are worked out from the width actually given.

For both tests I use a loop inside the test instead of a parameterised test suite. There are only two values, and a loop keeps the test names as they are. The drawback is that a failure message does not say which pass it belongs to. A `SCOPED_TRACE` with `portrait` or `landscape` at the top of the loop body solves that. An `ASSERT_` macro still leaves the whole test at the first failure, so a failed portrait pass hides the landscape one, which I accept.

Repeating old checks is not enough, though. If the orientation were ignored somewhere, both passes would lay out the same portrait page and both would succeed. A separate test therefore has to prove that the option has an effect. It builds the same body twice, once with the default and once with `QPageLayout::Landscape`, and compares the results.

The first comparison uses `document.pageSize()`. A4 measures 210 by 297 millimetres, so the default must give a width below the height, and landscape must give 297 by 210 and so a width above the height. Under the present fixture only the first of these shapes can be produced. I compare the width with the height and do not expect exact pixel values, because those depend on the resolution of the device and would tie the test to a detail it is not about.

The second comparison is about the text. If the page size were right but the lines were still broken at the old width, the first comparison would not notice. Counting lines does notice: the same words on a page about 1.4 times as wide must need fewer lines. I take 8000 words in a plain paragraph, 40000 characters, so that the difference is large and rounding at the ends of lines cannot hide it. The expectation is only that landscape has fewer lines, since the exact number depends on the font of the machine.

Counting needs a small helper, `linesOf`, which adds up `lineCount()` over all blocks of a document. It has to go through the blocks because a long paragraph can reach the document as several; the background test already asserts this for its cell. Asking only the first block would measure an arbitrary piece of the text.

There is one trap in the counting. `QTextDocument` may lay out its text lazily, and a block that is not laid out yet reports no lines. A count taken too early could be too small for one document and make the comparison meaningless. `pageCount()` finishes the layout, so the test asserts that both documents have more than one page before it counts. It also asserts that the landscape count is above zero, because zero lines would satisfy the "fewer" comparison without showing anything.

`QPageLayout` becomes a type that the tests name themselves, so I include its header directly and do not rely on `richtext/paper/pdfoutput.h` to bring it in. The one assumption still to be checked is that `PdfOutput` passes the whole layout, orientation included, to its `QPdfWriter`. It probably does, as its constructor takes a `QPageLayout`, and the comparison of page width and height is what would reveal it if it did not.

@@ -11,6 +11,7 @@
 #include "richtext/xhtml/xhtmlparts.h"
 #include "support/printtext.h"
 
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +32,17 @@
 QTextTable *tableOf(const QTextDocument &document, int index = 0)
 {
     return qobject_cast<QTextTable *>(document.rootFrame()->childFrames().value(index));
+}
+
+// Returns the number of lines in all blocks of a document. Blocks that are not laid out yet have
+// none, so callers ask for pageCount() first, which finishes the layout.
+int linesOf(const QTextDocument &document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines += block.layout()->lineCount();
+    }
+    return lines;
 }
 
 /// A document that is shown.
@@ -49,20 +61,22 @@
     [[nodiscard]] QTextCharFormat formatOf(const QString &text) const { return find(text).charFormat(); }
 };
 
-/// A document on pages of A4.
+/// A document on pages of A4, in portrait unless the test asks for landscape.
 struct Pages
 {
     // The page size handed to layOutPages is the PDF device's full width and height, so text is
-    // laid out on the same A4 area it is printed on.
-    explicit Pages(const QString &css, const QString &body)
+    // laid out on the same A4 area it is printed on. The margins are zero, since {} is an empty
+    // QMarginsF.
+    explicit Pages(const QString &css, const QString &body,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : output(QPageLayout(QPageSize(QPageSize::A4), orientation, {}), {})
     {
         layOutPages(document, page(css, body), output.device(),
                     QSizeF(output.device().width(), output.device().height()));
     }
 
-    // Portrait A4 with margins of zero, since {} is an empty QMarginsF; output is declared before
-    // document and so is built first.
-    PdfOutput output{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}), {}};
+    // Declared before document and so built first.
+    PdfOutput output;
     QTextDocument document;
 };
 
@@ -248,21 +262,40 @@
     EXPECT_FALSE(style.text().section(u"h1.b {"_s, 2).contains(u"margin"_s));
 }
 
+TEST(Pages, BreakLinesAtTheWidthOfTheirOrientation)
+{
+    const QString body = u"<p>"_s + u"word "_s.repeated(8000) + u"</p>"_s;
+    const Pages portrait({}, body);
+    const Pages landscape({}, body, QPageLayout::Landscape);
+    // Asking for the pages also finishes both layouts, which linesOf relies on.
+    ASSERT_GT(portrait.document.pageCount(), 1);
+    ASSERT_GT(landscape.document.pageCount(), 1);
+    EXPECT_LT(portrait.document.pageSize().width(), portrait.document.pageSize().height());
+    EXPECT_GT(landscape.document.pageSize().width(), landscape.document.pageSize().height());
+    // The same words need fewer lines on the wider page.
+    ASSERT_GT(linesOf(landscape.document), 0);
+    EXPECT_LT(linesOf(landscape.document), linesOf(portrait.document));
+}
+
 TEST(Pages, GiveTheBackgroundOfLongParagraphsToTheirCells)
 {
-    // 4000 words are enough to run over more than one page, which the first assertion checks.
-    const Pages pages(u"p.a { padding: 1pt; background-color: red; }"_s,
-                      u"<table><tbody><tr><th><p>Heading</p></th></tr><tr><td><p class='a'>"_s +
-                          u"word "_s.repeated(4000) + u"</p></td></tr></tbody></table>"_s);
-    ASSERT_GT(pages.document.pageCount(), 1);
-    ASSERT_TRUE(tableOf(pages.document));
-    const QTextTableCell cell = tableOf(pages.document)->cellAt(1, 0);
-    EXPECT_EQ(cell.format().background().color(), QColor(Qt::red));
-    // The long paragraph fills more than one block in the cell, and none of those blocks keeps the
-    // red background, which the cell has taken over.
-    ASSERT_NE(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
-    for (auto block = cell.begin(); block != cell.end(); ++block) {
-        EXPECT_EQ(block.currentBlock().blockFormat().background().style(), Qt::NoBrush);
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        // 4000 words are enough to run over more than one page, which the first assertion checks.
+        const Pages pages(u"p.a { padding: 1pt; background-color: red; }"_s,
+                          u"<table><tbody><tr><th><p>Heading</p></th></tr><tr><td><p class='a'>"_s +
+                              u"word "_s.repeated(4000) + u"</p></td></tr></tbody></table>"_s,
+                          orientation);
+        ASSERT_GT(pages.document.pageCount(), 1);
+        ASSERT_TRUE(tableOf(pages.document));
+        const QTextTableCell cell = tableOf(pages.document)->cellAt(1, 0);
+        EXPECT_EQ(cell.format().background().color(), QColor(Qt::red));
+        // The long paragraph fills more than one block in the cell, and none of those blocks keeps
+        // the red background, which the cell has taken over.
+        ASSERT_NE(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        for (auto block = cell.begin(); block != cell.end(); ++block) {
+            EXPECT_EQ(block.currentBlock().blockFormat().background().style(), Qt::NoBrush);
+        }
     }
 }
 
@@ -274,15 +307,20 @@
         return u"<tbody><tr><th>Long</th><th>Word</th><th>x</th><th>y</th></tr><tr><td>"_s + cell +
                u"</td><td>"_s + word + u"</td><td></td><td></td></tr></tbody>"_s;
     };
-    // The first section's cell of 300 short items and the second section's one long word give
-    // different column needs; on pages each section becomes a table of its own, so index 1 is the
-    // second.
-    const Pages pages({}, u"<table width='100%'>"_s + section(u"R1, "_s.repeated(300), u"1k"_s) +
-                              section(u"G1"_s, u"Half_Automated_Word_Of_Some_Length"_s) + u"</table>"_s);
-    ASSERT_TRUE(tableOf(pages.document, 1));
-    const QTextCursor word = tableOf(pages.document, 1)->cellAt(1, 1).firstCursorPosition();
-    // The long word fits on one line, so its column was not squeezed by the other section.
-    EXPECT_EQ(word.block().layout()->lineCount(), 1);
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        // The first section's cell of 300 short items and the second section's one long word give
+        // different column needs; on pages each section becomes a table of its own, so index 1 is
+        // the second.
+        const Pages pages({},
+                          u"<table width='100%'>"_s + section(u"R1, "_s.repeated(300), u"1k"_s) +
+                              section(u"G1"_s, u"Half_Automated_Word_Of_Some_Length"_s) + u"</table>"_s,
+                          orientation);
+        ASSERT_TRUE(tableOf(pages.document, 1));
+        const QTextCursor word = tableOf(pages.document, 1)->cellAt(1, 1).firstCursorPosition();
+        // The long word fits on one line, so its column was not squeezed by the other section.
+        EXPECT_EQ(word.block().layout()->lineCount(), 1);
+    }
 }
 
 TEST(TextDocument, GivesBackTheTextItTookWithTheStyleSheetOfNow)
